The save dialogs for snapshots and recordings suggest the same fixed names every time, snapshot.png and recording.avi. Saving several files in a row therefore means retyping the name or being asked about overwriting the last one. The dialogs also ignore where the previous file went. Please make the suggested name carry the local date and time. Each dialog should also open in the folder last chosen for that kind of file, images and videos separately, for as long as the viewer runs. If that folder no longer exists, the dialog should open where it does today.

The suggested names are string literals at the two call sites. snapshot() passes "snapshot.png" to chooseFile, and toggleRecording() passes "recording.avi". chooseFile hands the name to gtk_file_chooser_set_current_name unchanged, right after it switches on overwrite confirmation. So the second snapshot into a folder proposes exactly the name of the first, and accepting it leads to the overwrite question. For someone taking a series of pictures, the default is useful only once.

The folder has a similar problem. chooseFile sets a name on the chooser but no folder, so GTK decides where the dialog starts. When the user accepts, the chosen file name is copied into path and its GLib string is freed, and nothing there keeps the directory for the next dialog. A user who saves outside GTK's starting folder probably has to navigate there again for every file.

For the name I want a small helper, datedName, which puts a local timestamp between a stem and an extension. Take a snapshot dialog opened on 4 March 2025 at 14:05:09, and another at 14:05:30. At present both suggest snapshot.png. With the helper, the first suggests snapshot-20250304-140509.png and the second snapshot-20250304-140530.png. A recording started at the first time gets recording-20250304-140509.avi instead of recording.avi. The order year, month, day, hour, minute, second means that sorting by name within one kind also sorts by time. The alternative is a counter that looks for the first free number, but it would have to know the target folder before the user has picked it. A timestamp needs no look at the disk.

The stamp contains only digits and hyphens. That avoids colons, which some file systems refuse, and it leaves the dot before the extension as the only dot in the name. This matters because other code in chooseFile probably relies on the last dot when the user picks another image format. GLib's date functions can return null, so the helper falls back to the plain stem and extension, which is today's name. Two dialogs opened within the same second would still suggest the same name, but overwrite confirmation stays on for that case.

For the folder, I need somewhere to keep a value between calls. A new member of Viewer would be the obvious place, but it means changing the class declaration for something only chooseFile uses. Attaching the string to window_ with g_object_set_data_full keeps the change local, ties its lifetime to the window, and frees the previous string whenever a new one replaces it. A function-level static would also work, but it would need its own ownership rules. I use two keys, selected by the existing imageFormats parameter, because videos are large and often go to a different disk from still pictures.

I take the folder from the accepted path with g_path_get_dirname instead of asking the chooser for its current folder. The user can type a full path into the name field, and then the chooser's current folder need not be where the file goes. If the user accepts /data/run7/a.png, the stored value is /data/run7, and the next image dialog opens there, while the video dialog is unaffected. Cancelling stores nothing, since the assignment sits inside the accepted branch. The folder is stored before the file is written, so a save that fails afterwards still moves the starting point, which seems right for a retry.

A remembered folder can disappear, for instance when a removable disk is unplugged. I therefore check it with g_file_test and G_FILE_TEST_IS_DIR before setting it, and otherwise leave the choice to GTK as now. The timestamp is the moment the dialog opens, not the moment of saving: snapshot() calls saveImage only after chooseFile returns. That is good enough for a suggestion the user can edit.

Scripted runs call saveImage and startRecording with their own paths, so their file names do not change. A test of the dialogs should pin down the suggested name's pattern for both kinds, that an accepted folder comes back for the same kind only, that cancelling keeps the earlier folder, and that a deleted folder is ignored.

@@ -27,6 +27,21 @@
 constexpr int kMaxRecordMs = 24 * 60 * 60 * 1000;
 constexpr guint kStatusIntervalMs = 250;
 constexpr guint kFallbackIntervalMs = 100;
+
+// The name a save dialog suggests: `stem`, the local date and time, and `extension`, so that
+// files saved one after another do not propose to overwrite each other.
+std::string datedName(const char* stem, const char* extension) {
+    std::string name = stem;
+    if (GDateTime* now = g_date_time_new_now_local()) {
+        // Digits and hyphens only: valid in a file name everywhere, and no second dot.
+        if (gchar* stamp = g_date_time_format(now, "-%Y%m%d-%H%M%S")) {
+            name += stamp;
+            g_free(stamp);
+        }
+        g_date_time_unref(now);
+    }
+    return name + extension;
+}
 
 // A button packed into `bar` that calls Action on the viewer when clicked.
 template <void (Viewer::*Action)()>
@@ -423,7 +438,8 @@
         return;
     }
     int format = ORVANE_FORMAT_PNG;
-    const std::string path = chooseFile("Save image", "snapshot.png", true, &format);
+    const std::string name = datedName("snapshot", ".png");
+    const std::string path = chooseFile("Save image", name.c_str(), true, &format);
     if (!path.empty()) saveImage(path, format);
 }
 
@@ -435,7 +451,8 @@
         if (previewBeforeRecording_) startPreview();
         return;
     }
-    const std::string path = chooseFile("Record video", "recording.avi", false, nullptr);
+    const std::string name = datedName("recording", ".avi");
+    const std::string path = chooseFile("Record video", name.c_str(), false, nullptr);
     if (!path.empty()) startRecording(path);
 }
 
@@ -506,6 +523,13 @@
         "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Start where the last file of this kind went; images and videos are remembered apart.
+    // A folder that has gone since is ignored, which leaves the choice to GTK.
+    const char* folderKey = imageFormats ? "orvane-image-folder" : "orvane-video-folder";
+    const auto* folder =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(window_), folderKey));
+    if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, defaultName);
     if (imageFormats) {
         for (const ImageFormat& f : kFormats) {
@@ -543,6 +567,10 @@
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
             g_free(name);
+            // Taken from the path, as a full path may have been typed into the name field.
+            // The window owns the string and frees the one it replaces.
+            g_object_set_data_full(G_OBJECT(window_), folderKey,
+                                   g_path_get_dirname(path.c_str()), g_free);
         }
         const ImageFormat* f = nullptr;
         if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
